WholeFile's own tests say nothing about the optional start check that `read` accepts. Cover it: an accepting check should be given the file's real size and opening bytes and leave the content whole, and a refusing check's text should come back as the problem.

`WholeFile::read` takes an optional third argument, a check that judges a file by its first `StartLength` bytes and its size before the rest is read. The read-back test compares `file.bytes()` with what was written, but passes no check. The failure test next to it covers files that cannot be read, not files that a check turns down. The converter probably uses this check to reject foreign files early, so a fault in it would surface only indirectly, in a conversion test.

I extend the read-back loop instead of writing a second loop, because `bytes` and `size` are already there for each file. A separate `WholeFile` does the checked read, so the plain read stays covered and nothing depends on reusing an object. The check compares the size and the start it is given, then returns an empty string, which means read on. Comparing the whole content afterwards matters, because an implementation that consumes the start for the check could lose those bytes from the result.

The start is compared with `bytes.substr(0, WholeFile::StartLength)`, which also handles short files: with a size of 1 the check must get that single byte, and with a size of 2000 it must get 512, as `StartLength` is 0x200. For an empty file I do not demand that the check is called, since the interface does not promise it. If it is called, it must get an empty start and a size of 0.

The refusal needs a test of its own. For a file holding `JUNK`, the present tests would only see a plain read succeed. With a check that returns "its start is wrong", `read` must return false and `problem` must be exactly that text. This also proves that the check is called at all, which the accepting case cannot show. I assert only the result and the text there, because those are what the interface states for a refusal.

@@ -1044,6 +1044,16 @@
         ASSERT_EQ(file.bytes().size(), size);
         EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().end(),
                                reinterpret_cast<const std::uint8_t*>(bytes.data())));
+        // Again with a check that accepts: looking at the start must not cost the result any bytes.
+        const auto accept = [&](std::span<const std::uint8_t> start, std::int64_t fileSize) {
+            EXPECT_EQ(fileSize, static_cast<std::int64_t>(size));
+            EXPECT_EQ(std::string(start.begin(), start.end()), bytes.substr(0, WholeFile::StartLength));
+            return std::string();
+        };
+        WholeFile checked;
+        ASSERT_TRUE(checked.read(dir / "FILE.DAT", problem, accept)) << problem;
+        EXPECT_TRUE(std::equal(checked.bytes().begin(), checked.bytes().end(), file.bytes().begin(),
+                               file.bytes().end()));
     }
 }
 
@@ -1069,3 +1079,14 @@
         EXPECT_TRUE(file.bytes().empty()) << name;
     }
 }
+
+TEST(WholeFile, AProblemInItsStartRefusesTheFile)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "FILE.DAT", "JUNK");
+    WholeFile file;
+    std::string problem;
+    const auto refuse = [](std::span<const std::uint8_t>, std::int64_t) { return std::string("its start is wrong"); };
+    EXPECT_FALSE(file.read(dir / "FILE.DAT", problem, refuse));
+    EXPECT_EQ(problem, "its start is wrong");
+}
